RetencionQueNoCabe and PercepcionQueNoCabe each carry their own copy of the same search for the first column that does not fit. The withholding check also spells out every amount column against two widths, naming the amount twice in the same row. A slip in one of those repeated names would let a column that does not fit pass unnoticed. Please state the search once, and have each column give its name, its amount and its width a single time. Results must stay exactly as they are, including the column names returned and the order in which columns are checked.

Both functions answer the same question: given the amounts of a stored or imported row, which column is the first whose amount does not fit the fields it fills? Each one builds a local array of `std::pair<const char*, bool>`, computes every `Cabe` result while filling it, then loops to find the first false and returns its name through `QString::fromLatin1`. The loop and the final `std::nullopt` are the same in both bodies, and only the array contents differ.

The withholding array is the more awkward one. The rows for `nValor`, `nImpuesto` and `nAdicional` all have the shape `Cabe(x, Payload) && Cabe(x, Disquete)`, so each amount appears twice beside its name, and `nCantUnit` does the same with `Tasa` and `Disquete`. If someone wrote `impuesto` in the second half of the `nAdicional` row, it would compile and read almost normally. Nothing is wrong in those rows today, but the form invites that mistake whenever a column is added or a width changes.

The cause is that the array stores the verdict instead of the facts behind it. Once a row is reduced to a name and a bool, the comparison has to be written out inside each row. If a row holds the name, the amount and the width, the comparison moves into the search, and the search can then serve both functions. I therefore want a small `Columna` struct with those three members, and one helper, `PrimeraQueNoCabe`, that walks the columns and returns the first name whose amount fails `Cabe`.

The question is what to do with columns that fill two fields. I could give `Columna` a list of widths and test each one, but that adds a nested loop and a container to every row for something simpler. `Cabe` compares the magnitude of the amount with `MayorImporte(ancho)`, which is 10^ancho - 1 cents and so grows with the width. An amount that fits the narrower of two widths therefore fits the wider one too, and one that fails the narrower fails the pair. Checking against `std::min` of the two widths is exactly equivalent to the conjunction, for negative amounts as well, because `Cabe` applies the same bound to `-v`.

I prefer to write `std::min(Payload, Disquete)` rather than just `Payload`. The two constants are both 11 at present, so either would give the same answer, but choosing one by hand would hide the fact that the column fills both fields. It would also go wrong silently if one of the widths changed. The same reasoning gives `std::min(Tasa, Disquete)` for `nCantUnit`, which is 6 today. `Total` keeps `Payload` alone, since the present check compares it with nothing else, and the perception columns keep `Disquete` alone.

Take a withholding with value 1, tax 909090909.09, additional 90909090.91 and rate 3.5. At present the first three pairs are true, because each amount is below 999999999.99. The sum is 1000000000.00, one cent above the largest amount of width 11, so the fourth pair is false and the answer is "Total". With the new rows, the first three columns pass against the minimum of 11 and 11, `Total` carries the same sum with width 11, and the helper stops there and returns "Total" again.

A negative perception behaves the same way. With amount 1, tax 1 and additional -1000000000.00, `Cabe` rejects the last one today because its opposite exceeds 999999999.99, and the function returns "nAdicional". The new row passes the signed amount to the same `Cabe`, so the result is identical. I leave `Cabe` itself alone, since its handling of the sign is what both functions rely on.

One small difference in evaluation is that the present arrays compute all their comparisons before the loop begins, while the helper compares as it goes and stops at the first failure. `Cabe` has no side effects, so no caller can notice. The sum for `Total` is still computed while the columns are being built, as it is now. Order matters more: the import code only needs to know whether some name came back, but the tests compare the name itself, so the columns must stay in their present sequence.

For the helper's parameter I take `std::initializer_list<Columna>`. The columns are written in braces at the call and read only during that call, so the list outlives its use and no container has to be allocated. That needs `<initializer_list>`, and `std::min` needs `<algorithm>`. `Columna` and the helper belong in the anonymous namespace next to `Cabe`, which leaves the signatures of both public functions untouched. The comment in the withholding function and the summary at the top should also say that the narrowest field decides.

The existing expectations already cover the first column, the total and a negative additional, and they should hold unchanged. If I were to strengthen anything, it would be the rate column: 9999.99 fits width 6 and 10000.00 must give "nCantUnit", which pins the minimum of `Tasa` and `Disquete` to the narrower side. A row with two failing columns would also be worth having, for example value and tax both one cent too large, where the answer must be "nValor".

@@ -4,11 +4,14 @@
  * row per box, and LimiteDeCaja picks the row for a box and concept. MayorDeCaja starts from the
  * largest amount of the box's own width and, when the row has a calculation, searches down for the
  * largest input whose computed values still fit. ExcedeCaja and MensajeLimite turn that bound into
- * a refusal. The two QueNoCabe functions check stored or imported rows column by column.
+ * a refusal. The two QueNoCabe functions check stored or imported rows column by column, each
+ * against the narrowest field it fills.
  */
 #include "agents/LimitesImportes.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "agents/PagosACuenta.h"
@@ -25,6 +28,21 @@
 bool Cabe(Importe v, int ancho) {
     const Importe mayor = MayorImporte(ancho);
     return v <= mayor && -v <= mayor;
+}
+
+// One column of a stored or imported row, checked against the narrowest field it fills.
+struct Columna {
+    const char* nombre;
+    Importe valor;
+    int ancho;
+};
+
+// The name of the first column, in the order given, whose amount does not fit its width, or
+// nothing when they all fit.
+std::optional<QString> PrimeraQueNoCabe(std::initializer_list<Columna> columnas) {
+    for (const Columna& c : columnas)
+        if (!Cabe(c.valor, c.ancho)) return QString::fromLatin1(c.nombre);
+    return std::nullopt;
 }
 
 // The concept is ignored here, because the payment-on-account calculation takes only base and
@@ -143,26 +161,24 @@
 }
 
 std::optional<QString> RetencionQueNoCabe(Importe valor, Importe impuesto, Importe adicional, Importe cantUnit) {
-    // Each column is checked against every field it fills: the total only against the payload, and
-    // nCantUnit against the rate width and the diskette. The first failing name in this fixed
-    // order is returned.
-    const std::pair<const char*, bool> campos[] = {
-        {"nValor", Cabe(valor, Payload) && Cabe(valor, Disquete)},
-        {"nImpuesto", Cabe(impuesto, Payload) && Cabe(impuesto, Disquete)},
-        {"nAdicional", Cabe(adicional, Payload) && Cabe(adicional, Disquete)},
-        {"Total", Cabe(impuesto + adicional, Payload)},
-        {"nCantUnit", Cabe(cantUnit, Tasa) && Cabe(cantUnit, Disquete)},
-    };
-    for (const auto& [campo, cabe] : campos)
-        if (!cabe) return QString::fromLatin1(campo);
-    return std::nullopt;
+    // An amount that fits the narrowest field of its column fits the others too. The total fills
+    // only the payload, and nCantUnit the rate width and the diskette. The first failing name in
+    // this fixed order is returned.
+    constexpr int anchoMonto = std::min(Payload, Disquete);
+    return PrimeraQueNoCabe({
+        {"nValor", valor, anchoMonto},
+        {"nImpuesto", impuesto, anchoMonto},
+        {"nAdicional", adicional, anchoMonto},
+        {"Total", impuesto + adicional, Payload},
+        {"nCantUnit", cantUnit, std::min(Tasa, Disquete)},
+    });
 }
 
 std::optional<QString> PercepcionQueNoCabe(Importe monto, Importe impuesto, Importe adicional) {
     // Perception amounts fill only the diskette file, so one width is checked for each.
-    const std::pair<const char*, bool> campos[] = {
-        {"nMontoImp", Cabe(monto, Disquete)}, {"nImpuesto", Cabe(impuesto, Disquete)}, {"nAdicional", Cabe(adicional, Disquete)}};
-    for (const auto& [campo, cabe] : campos)
-        if (!cabe) return QString::fromLatin1(campo);
-    return std::nullopt;
+    return PrimeraQueNoCabe({
+        {"nMontoImp", monto, Disquete},
+        {"nImpuesto", impuesto, Disquete},
+        {"nAdicional", adicional, Disquete},
+    });
 }
